The random-tree tests run over thousands of seeds, yet preparing their inputs deep-copies the same subtrees again at each nested level. Editing a tree and wrapping its rows as lazy nodes should avoid those repeated copies, while each seed still gives the same trees.

Both helpers recurse over a `Node` tree and begin by copying their whole argument. In `TreeMaker::edit`, `Node out = n` duplicates the entire subtree, and then `c = edit(c, ...)` passes a child of that fresh copy by const reference, so the child's subtree is duplicated again. `with_lazy_rows` does the same for the children of parents that are not keyed, and under a keyed column it copies each child once more as the input of its lazy node. A `Node` copy is deep: it copies strings, child vectors and handlers. The cost of a node therefore grows with its depth, although each intermediate copy is overwritten straight away.

I take the tree by value in both functions and move each child into the recursive call or into the lazy input. A caller that passes an lvalue still pays for one copy and keeps its tree intact, which matters because the tests compare against the tree from before the edit. Editing through a mutable reference would also avoid the copies, but every caller would then have to make its own copy first. `build_row` still copies its input, and it has to, because the lazy node keeps that input for later comparisons.

Take a `Scrollable` holding a `KeyedColumn` with one `Row` that contains the `Text` "a". Today `with_lazy_rows` copies that `Text` three times: with the `Scrollable`, with the `KeyedColumn` and as part of the lazy input. With moves it is copied once, on entry. Similarly, when `edit` descends through a `Column` and a `Row` to a `Text`, three copies of the `Text` become one.

The random draws must keep their order, or a seed would name another tree; no `chance` call changes place. The key also needs care: `edit` already saves it before the call, and I do the same in `with_lazy_rows`, so that nothing reads a child after it is moved from. When `edit` replaces the root with a fresh tree, the copy made on entry is wasted, but that is a 5% case. The existing comparisons of steps and shown trees should pin the results down, so I see no need for a new check.

@@ -45,13 +45,13 @@
     return n;
   }
 
-  // A copy of `n` with random edits: properties, kinds, added, dropped and
-  // reordered children.
-  Node edit(const Node& n, int depth) {
+  // The given tree with random edits: properties, kinds, added, dropped and
+  // reordered children. It is taken by value and edited in place, so the
+  // recursion moves subtrees along and does not copy them at every level.
+  Node edit(Node out, int depth) {
     // In 5% of cases the whole subtree is replaced by a fresh one of the same depth, so kinds
     // change and not only properties.
     if (chance(0.05)) return tree(depth);
-    Node out = n;
     // Changes one property and keeps the widget's kind.
     if (chance(0.2)) touch(out.widget);
     const bool keyed = std::holds_alternative<KeyedColumn>(out.widget);
@@ -62,7 +62,7 @@
     for (auto& c : out.children)
       if (chance(0.5)) {
         Key key = c.key;
-        c = edit(c, std::max(depth - 1, 0));
+        c = edit(std::move(c), std::max(depth - 1, 0));
         c.key = key;
       }
     // Single-child parents keep their one child. A node with no children is left alone 70% of the
@@ -239,7 +239,7 @@
 // input is the eager subtree; builds are counted.
 int lazy_builds = 0;
 
-Node with_lazy_rows(const Node& eager);
+Node with_lazy_rows(Node out);
 
 // Counts every build. The row it builds is itself wrapped, so keyed columns nested inside it are
 // lazy too.
@@ -250,11 +250,14 @@
 
 // Each child of a keyed column becomes a lazy node under the child's key, with the eager child as
 // input. Equal inputs therefore mean equal rows, and nothing needs building to compare them. Other
-// children are wrapped recursively.
-Node with_lazy_rows(const Node& eager) {
-  Node out = eager;
+// children are wrapped recursively. The eager tree is taken by value and its children are moved on,
+// so a subtree is copied once per call from outside and not again at every level.
+Node with_lazy_rows(Node out) {
   const bool keyed = std::holds_alternative<KeyedColumn>(out.widget);
-  for (auto& c : out.children) c = keyed ? lazy<int>(c.key, c, build_row).node() : with_lazy_rows(c);
+  for (auto& c : out.children) {
+    const Key key = c.key;
+    c = keyed ? lazy<int>(key, std::move(c), build_row).node() : with_lazy_rows(std::move(c));
+  }
   return out;
 }
 
